The address-space test for reading project files can mislead in both directions. It fails for no good reason when the process already runs under a lower hard limit on address space, and it passes just as well if the limit it sets does not bind. It also covers only garbage, so a reader that takes memory for a wrong size field before refusing the file goes unnoticed. Make the test work under an existing hard limit, fail when the limit is ineffective, and cover every refused file of the header test, through both readProjectBytes and readProjectFile.

The claim to protect is that a bad project file is refused from its real size and its header, before memory is taken for the rest. TheHeaderIsCheckedAgainstTheFilesRealSize has a good table of such files, but it runs with all the memory the process can get. A reader that allocated 500 MB, then noticed the mismatch and returned ERR_FILE_BAD, would give the same result there. Only GarbageIsRefusedWithoutRoomForItsSize can tell the difference, and it tries a single file.

That test has two faults of its own, both in readWithLittleRoom. The function computes room as the current address space plus 128 MB, and then initialises rlimit with room as both the soft and the hard limit. An unprivileged process may lower its hard limit but may not raise it. If the tests run under a hard RLIMIT_AS below room, setrlimit fails, the child returns 101 and the test fails, although the reader has done nothing wrong.

Some numbers make this concrete. Suppose statm gives 2000 pages of 4096 bytes, which is 8192000 bytes. Adding 128 MB, or 134217728 bytes, makes room 142409728. With an inherited hard limit of 100000000 bytes, the present code asks for a hard limit of 142409728 and is refused. If the hard limit is left alone and the soft limit becomes the smaller of the two values, the soft limit is 100000000 and the call is accepted.

So I read the present limits with getrlimit, change only rlim_cur, and cap it at rlim_max. When there is no hard limit, rlim_max is RLIM_INFINITY, the largest rlim_t value on Linux, so the minimum is simply room and the usual case behaves as before. I do not keep an inherited soft limit that is lower than room. The present code replaces it as well, and moving the soft limit up to the hard limit is always allowed.

The second fault is the more serious one, because it is silent. The comment in the garbage test says that the file, read whole, would not fit, but nothing checks that. If the limit were accepted and not enforced, or if someone later raised the 128 MB above the file's size, a reader that loads all 500 MB and then looks at the header would still return ERR_FILE_BAD. The child would exit with 0 and the test would look healthy while proving nothing.

The remedy is a control inside the child. Once the limit is set, it tries to allocate 500 MB through FileBytes::allocate, and returns 102 if that succeeds. FileBytes is the right type to ask, since it is what readProjectBytes fills, and its allocate is documented to return false when out of memory. I pass false for populate, because the question is about address space and not about touched pages. Should the limit ever fail to bind, no 500 MB of memory gets written just to find that out.

The remaining gap is coverage. The most telling row of the table is the header saying 500 MB on a file of 1000 bytes. A reader that trusted the size field would ask for 500000000 bytes, far more than the 134217728 bytes of extra room, and would probably report ERR_MEMORY. In the unrestricted test it could get its memory, compare the sizes and return the expected ERR_FILE_BAD. Today nothing would notice that mistake, whereas the same row run in the limited child ends with exit code 1.

The table therefore has to serve two tests. I could copy the interesting rows into the second one, but the copies would drift apart as soon as a rule changes. Moving the rows into a function, refusedCases, keeps one list, and a file added for the header check is then tried under the limit as well. Case and k500MB move to namespace scope for the same reason, and the rows keep their contents. The header test keeps its name and its checks and merely iterates over the function's result.

readWithLittleRoom takes the expected Result as a parameter, because the table does not hold ERR_FILE_BAD alone: the older version gives ERR_FILE_VERSION and the file above 512 MiB gives ERR_FILE_TOOLARGE. The child also calls readProjectFile, which the header test already expects to agree with readProjectBytes. Separate exit codes, 1 for readProjectBytes and 2 for readProjectFile, make a failure readable, since an exit code is about all the parent learns from the child.

I leave readProjectStreaming out. It promises the same results as readProjectFile, but it holds the file in a different way and also hands out an open descriptor. A test of its memory use deserves its own expectations, and this task is about the two whole-file readers.

Each row gets its own child. The limit stays in force for the rest of the process that sets it, so it must never be applied in the parent, and a fresh child also measures its own address space before limiting itself. EXPECT_EXIT accepts a streamed message, so a failure names the row through c.what. The cost is one fork per row, and the large files are sparse, so they should take little disk space or time.

I also want one positive case under the same limit: a small valid project that must give OK from both functions. Without it, someone could tighten the room until no file can be read at all, and the refusals would say little about ordinary use. With 300 frames in each one-shot the project is small, so 128 MB should be ample for reading and parsing it.

The existing garbage test stays, with its 4096 bytes of 0xA5 at the start, because that head is longer than a header and differs from the garbage row of the table. It only passes ERR_FILE_BAD explicitly and uses the shared constant for the size. The new test needs the same skip under sanitizers, since their reserved address space conflicts with the limit in exactly the same way.

As for surroundings, std::min needs the algorithm header, which the file does not include by itself. The comment above readWithLittleRoom must change too, because it describes 0 as a refusal, and that no longer holds once a valid project can be expected. What the tests should pin down in the end is this: the limit is real, a valid project still loads under it, and each refused file gives its own result without room for 500 MB.

@@ -2,6 +2,7 @@
 // checked against the file's real size before the rest is allocated or read,
 // so a large file that is no project (or says another size) costs 80 bytes of
 // reading; missing, special and changing files give their own results.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,19 +62,23 @@
     return b;
 }
 
-TEST_F(ProjectFileRead, TheHeaderIsCheckedAgainstTheFilesRealSize) {
-    constexpr std::uint64_t k500MB = 500ull * 1000 * 1000;
+constexpr std::uint64_t k500MB = 500ull * 1000 * 1000;
+
+// A file that is refused for its size or its header alone.
+struct Case {
+    const char* what;
+    std::vector<std::uint8_t> head;
+    std::uint64_t size;
+    Result expected;
+    const char* rule;
+};
+
+// Read once with all the memory there is and once with little room.
+std::vector<Case> refusedCases() {
     const std::vector<std::uint8_t> garbage(fmt::kHeaderSize, 0x5A);
     std::vector<std::uint8_t> version2 = headerSaying(std::uint32_t(k500MB));
     fmt::writeU32(version2.data() + fmt::kFieldVersion, 2);
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> head;
-        std::uint64_t size;
-        Result expected;
-        const char* rule;
-    };
-    const Case cases[] = {
+    return {
         {"500 MB of garbage", garbage, k500MB, ERR_FILE_BAD, "header: not a sound project"},
         {"a header saying 1 KB on 500 MB", headerSaying(1000), k500MB, ERR_FILE_BAD, "header: fileSize differs"},
         {"a header saying 500 MB on 1 KB", headerSaying(std::uint32_t(k500MB)), 1000, ERR_FILE_BAD,
@@ -83,7 +88,10 @@
         {"empty", {}, 0, ERR_FILE_BAD, "file: shorter than"},
         {"above 512 MiB", headerSaying(0), limits::kMaxFileSize + 1, ERR_FILE_TOOLARGE, "file: larger than"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ProjectFileRead, TheHeaderIsCheckedAgainstTheFilesRealSize) {
+    for (const Case& c : refusedCases()) {
         const std::string path = file("case.fev", c.head, c.size);
         FileBytes bytes;
         LoadFailure why;
@@ -95,9 +103,15 @@
     }
 }
 
-// 0 when the file is refused as no project with only 128 MB of address
-// space left to the process; run in a child, which it leaves limited.
-int readWithLittleRoom(const std::string& path) {
+// Reads the file with at most 128 MB of address space left to the process;
+// run in a child, which it leaves limited. The exit code for the child:
+//   0    readProjectBytes and readProjectFile both gave `expected`
+//   1    readProjectBytes gave something else
+//   2    readProjectFile gave something else
+//   100  the process's size is unknown
+//   101  the limit could not be read or set
+//   102  the limit does not bind: 500 MB could still be allocated
+int readWithLittleRoom(const std::string& path, Result expected) {
     long pages = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
@@ -105,17 +119,42 @@
     }
     if (pages == 0) return 100;
     const rlim_t room = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(128) << 20);
-    const rlimit limit{room, room};
+    // Only the soft limit moves: the hard one may already be lower than
+    // `room`, and a process may not raise it.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return 101;
+    limit.rlim_cur = std::min<rlim_t>(room, limit.rlim_max);
     if (::setrlimit(RLIMIT_AS, &limit) != 0) return 101;
+    // Were there room for 500 MB, the results below would prove nothing.
+    FileBytes whole;
+    if (whole.allocate(std::size_t(k500MB), false)) return 102;
     FileBytes bytes;
-    return readProjectBytes(path.c_str(), &bytes) == ERR_FILE_BAD ? 0 : 1;
+    if (readProjectBytes(path.c_str(), &bytes) != expected) return 1;
+    ProjectData out;
+    if (readProjectFile(path.c_str(), &out) != expected) return 2;
+    return 0;
 }
 
 TEST_F(ProjectFileRead, GarbageIsRefusedWithoutRoomForItsSize) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limit leaves";
-    const std::string path = file("garbage.fev", std::vector<std::uint8_t>(4096, 0xA5), 500ull * 1000 * 1000);
+    const std::string path = file("garbage.fev", std::vector<std::uint8_t>(4096, 0xA5), k500MB);
     // Read whole, the file would not fit (ERR_MEMORY); its header alone refuses it.
-    EXPECT_EXIT(std::_Exit(readWithLittleRoom(path)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(readWithLittleRoom(path, ERR_FILE_BAD)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProjectFileRead, EveryRefusalComesBeforeRoomIsTaken) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limit leaves";
+    // The limit leaves enough for a project, so it is not what refuses the others.
+    const std::vector<std::uint8_t> bytes = testing::bytesOf(testing::gameLikeProject(300));
+    const std::string good = file("good.fev", bytes, bytes.size());
+    EXPECT_EXIT(std::_Exit(readWithLittleRoom(good, OK)), ::testing::ExitedWithCode(0), "") << "a valid project";
+
+    // Neither the file's size nor the size its header says may be allocated
+    // before the two are compared: either would give ERR_MEMORY at 500 MB.
+    for (const Case& c : refusedCases()) {
+        const std::string path = file("case.fev", c.head, c.size);
+        EXPECT_EXIT(std::_Exit(readWithLittleRoom(path, c.expected)), ::testing::ExitedWithCode(0), "") << c.what;
+    }
 }
 
 TEST_F(ProjectFileRead, AProjectFileIsReadWhole) {
